Building the voxel shader program repeats the same compile, attach and release steps for the vertex and the fragment shader. Each shader stage should be handled in one place, so the two cannot drift apart. The linked program and the compile error logging must stay the same.

buildProgram takes two shader objects from compileShader, creates the program, attaches both, links, and then deletes both. Every step except creating and linking the program is written once per stage, and the steps for one stage are spread around the glLinkProgram call. The cause is that compileShader returns a bare GLuint, so its caller has to remember to attach that name and later delete it. If one of the six calls is forgotten or given the wrong variable, the result is a leaked shader or a program missing a stage, and the compiler reports neither.

I will let the helper finish the job: it receives the program, compiles the source, attaches the shader and deletes its own reference. Since it no longer only compiles, it becomes attachShader and returns nothing. A loop over the two stages inside buildProgram would also remove the repetition, but it would need a small table of types, paths and sources, and the shader name would still be handed out to the caller. Two calls that differ only in their arguments are easier to read.

Two ordering details change. The program must now exist before the first shader is compiled, so glCreateProgram moves to the front. glDeleteShader now runs before glLinkProgram instead of after it. That is safe, because OpenGL only flags an attached shader for deletion and keeps it until it is detached or its program is deleted, so the link still finds both stages. The numeric GL names may differ, for instance the program may get 1 where it gets 3 today, but nothing should depend on a particular value.

A shader that fails to compile must not change the outcome. With a syntax error in the vertex source, the present code logs up to 1023 characters, attaches the shader anyway and links, which leaves _program nonzero but unlinked. The new code does the same, so I keep the comment about this and only change its wording from returned to attached. With a current context, a test should check that two valid sources give GL_LINK_STATUS true with two attached shaders, and that a broken source still leaves a nonzero program.

@@ -95,7 +95,9 @@
     return true;
 }
 
-GLuint compileShader(QOpenGLFunctions_2_1* gl, GLenum type, const char* path, const QByteArray& source)
+// Compiles one stage and hands it over to `program`, which is linked by the caller.
+void attachShader(QOpenGLFunctions_2_1* gl, GLuint program, GLenum type, const char* path,
+                  const QByteArray& source)
 {
     const GLuint shader = gl->glCreateShader(type);
     const char* text = source.constData();
@@ -105,14 +107,16 @@
     gl->glCompileShader(shader);
     GLint compiled = GL_FALSE;
     gl->glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    // The shader is returned whether or not it compiled; the error goes only to the debug
+    // The shader is attached whether or not it compiled; the error goes only to the debug
     // category, at most 1023 characters of it.
     if (compiled != GL_TRUE) {
         char log[1024] = {};
         gl->glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         qCDebug(kalvexRender, "%s: %s", path, log);
     }
-    return shader;
+    gl->glAttachShader(program, shader);
+    // Only flagged for deletion while attached: the program keeps the shader, which goes with it.
+    gl->glDeleteShader(shader);
 }
 
 }  // namespace
@@ -266,15 +270,10 @@
                       !readShaderSource(kFragmentShaderPath, fragmentSource);
     if (_shader_missing)
         return;
-    const GLuint vertexShader = compileShader(gl, GL_VERTEX_SHADER, kVertexShaderPath, vertexSource);
-    const GLuint fragmentShader = compileShader(gl, GL_FRAGMENT_SHADER, kFragmentShaderPath, fragmentSource);
     _program = gl->glCreateProgram();
-    gl->glAttachShader(_program, vertexShader);
-    gl->glAttachShader(_program, fragmentShader);
+    attachShader(gl, _program, GL_VERTEX_SHADER, kVertexShaderPath, vertexSource);
+    attachShader(gl, _program, GL_FRAGMENT_SHADER, kFragmentShaderPath, fragmentSource);
     gl->glLinkProgram(_program);
-    // The program keeps the attached shaders; they go with it.
-    gl->glDeleteShader(vertexShader);
-    gl->glDeleteShader(fragmentShader);
 }
 
 void VoxelRenderObject::reloadProgram()
